The envelope tests look at only a few samples of a block: usually its first or last one, or the halfway point of a stage. An envelope that jumps, stalls or bends wrongly between those points would pass. I want the tests that run blocks directly on the modulator to hold whole blocks against the curve the settings define, through attack, decay, sustain and release. They should also show that the curve does not depend on the block size, that two records of one modulator do not disturb each other, and that the display envelope follows the same curve. Existing checks stay.

The tests already state precise expectations, but they state them at isolated samples. In the trigger test, a release is checked at output[47] and output[0]. The restart test checks output[0] and output[47] of the new attack. The finished release is checked at output[17] and output[18]. The samples between these indices are computed by the modulator and read by nobody.

This matters because an envelope is a curve, and the faults it can have are mostly faults of the curve. A step in the middle of a block, a value repeated for several samples, or a wrong bend that meets the right value at the halfway point would all go through. Such a fault would be audible in a linked parameter, and the present checks have no means of seeing it.

The slope test shows the gap with numbers. At +100 % the bend is 1, so a release from 0.3 should stand at 0.3 x 0.25 = 0.075 after 240 of 480 samples, and that is the value the present check reads. A quarter of the way down, at sample 120, q (0.25, 1) is 0.4375, so the right level is 0.16875. Two straight pieces through 0.3, 0.075 and 0 would give 0.1875 there and still satisfy the halfway check. Once each sample is compared with a tolerance of 1e-3, the difference of about 0.019 fails.

To compare whole blocks I need an independent source of the right values. The fixture already has q, the slope shape, and the slope test already spells out how each stage is built from it. I put those formulas into a small value type, ExpectedEnvelope. It holds the three stage lengths in samples, the sustain level and the bend. Its open function gives sample n of an envelope that is held open, and released gives sample n of a release from a given level.

I deliberately give this type no clock and no stage variable. A second state machine that moves on sample by sample could repeat the very mistake it is meant to find, for example in how the time left over at the end of a stage is carried. A closed formula in n cannot drift, and it can be asked for any sample without running those before it. Comparing one run of the modulator with another would be the other obvious way, but both runs could then be wrong together.

Samples count from 1, because the first output of a starting block is already one step in. The restart test confirms this with output[0] at 1/480. Counting from 1 also makes the hand-over between stages harmless. At the end of the attack both the attack and the decay formula give 1, and at the end of the decay both give the sustain. Rounding of the modulator's clock may therefore put the boundary sample in either stage without changing the expected level.

The comparison itself goes into one helper, expectEachSample. It reports the first sample that is off and then returns, since one wrong slope would otherwise print hundreds of failures. The condition is written as a negated less-or-equal, so a NaN fails too. A plain greater-than test would let a NaN pass, because every ordered comparison with NaN is false. The default tolerance of 1e-4 matches what several of these tests already accept for single samples.

That tolerance is not equally sharp everywhere. In the one-second attack at 48 kHz one sample is a step of about 2e-5, so 1e-4 allows a lag of roughly five samples. This is why the existing peak check, which allows one sample, has to stay next to the new comparison. The two complement each other: the peak pins the timing, and the whole curve shows that the way up is a straight line.

In the trigger test the blocks before the probe are compared as well, and so is the probe block in the rows where the envelope goes on. Take the row with 3 blocks and a probe level of 0.49. The level reached is 144/480 = 0.3, and the release should give 0.299375 at its first sample and 0.27 at its 48th. Today only those two are read. With the whole block compared, the 20th sample, for example, has to be 0.3 x (1 - 20/480) = 0.2875.

The end of a release needs care. An idle record's output is left as it is, and the finished-release test relies on that when it plants a 7 in the array. A test that gathers blocks must therefore not gather any that begin after the envelope went idle, because it would read old values. In the block-size test I gather only until the sample on which the release ends has been covered. The rest of that last block is still compared, and it has to be 0.

For the block-size test I choose 44.1 kHz with stages of 5, 12 and 7 ms. They last 220.5, 529.2 and 308.7 samples, so no stage ends exactly on a sample and the time left over has to be carried correctly. The three lengths also differ, so stage times that were swapped would show. The sizes 1, 7, 64, 333 and 1000 cover a block per sample, odd sizes that straddle the stage ends, and a block that holds attack and decay together.

The modulator's contract is that the envelope lives in the evaluation record, so one modulator can run several at once. None of the tests whose lines I touch puts two records of one modulator side by side. I let one record start 15 blocks after the other and release the earlier one while the later one is at the end of its attack. If any part of the clock or of the release level sat in the modulator itself, one of the two would leave its curve. Until it starts, the later record also has to keep its empty output.

The display envelope is driven through its own calls, startPlaying, getValueAfter and stopPlaying, and probably does not go through the block evaluation. It deserves the same comparison, with steps of 1, 7 and 100 samples. In applyToBlock only sample 15 is read today. Comparing all 16 samples in both channels catches a gain that is constant over the block, or a channel that runs ahead of the other.

All of this rests on values that the present checks or the documented behaviour already fix, so I expect the tests to pass with the modulator as it stands. I use the bend only at 0, 0.5 and 1, which are the values the slope rows give, and assume nothing about how percentages between them are mapped. No existing check is removed or loosened, because the single values document the arithmetic and several of them are tighter than the comparison of the whole block.

@@ -5,8 +5,10 @@
  * stage and the output from that record. The level is compared with the modulator's trigger: going
  * above starts the attack, going below starts the release. The sample rate and the play head are
  * shared state outside the modulator, so a test that depends on another rate or tempo sets it
- * before running blocks or refreshing. The last two tests put the modulator into a slot of a whole
- * processor and let real audio or a held note supply the level.
+ * before running blocks or refreshing. Tests that look at whole blocks hold each sample against
+ * ExpectedEnvelope, which works the curve out from the stage lengths without a clock of its own. The
+ * last two tests put the modulator into a slot of a whole processor and let real audio or a held note
+ * supply the level.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,57 @@
 
     /** The slope shape q(t, k) = 2k t (1 - t) + t^2. */
     static float q (float t, float k) { return 2.0f * k * t * (1.0f - t) + t * t; }
+
+    /** The curve an envelope has to follow, worked out from its settings in closed form. It has no
+        clock and no stage to keep, so it cannot share a timing fault with the modulator. Samples
+        count from 1: the first sample of a starting block is already one step into its stage. */
+    struct ExpectedEnvelope
+    {
+        float attackSamples, decaySamples, releaseSamples;
+        float sustain;
+        float k = 0.5f; // q's bend for the falling stages, 0.5 being straight; the attack uses 1 - k
+
+        /** Sample n of an envelope that is held open from its start. */
+        float open (int n) const
+        {
+            // Both formulas agree where two stages meet, so it does not matter to which of them the
+            // rounding of the modulator's clock gives the boundary sample.
+            const auto position = (float) n;
+            if (position < attackSamples)
+                return q (position / attackSamples, 1.0f - k);
+
+            const float intoDecay = position - attackSamples;
+            if (intoDecay < decaySamples)
+                return sustain + (1.0f - sustain) * (1.0f - q (intoDecay / decaySamples, k));
+
+            return sustain;
+        }
+
+        /** Sample n of a release that falls from the level `from`; 0 once it is over. */
+        float released (float from, int n) const
+        {
+            const auto position = (float) n;
+            return position < releaseSamples ? from * (1.0f - q (position / releaseSamples, k)) : 0.0f;
+        }
+    };
+
+    /** Holds numSamples values in a row against expected (1), expected (2) and so on. Only the first
+        one that is off is reported, since those after it mostly repeat the same fault. */
+    template <typename Expected>
+    static void expectEachSample (const float* actual, int numSamples, Expected expected, float tolerance = 1.0e-4f)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float wanted = expected (i + 1);
+
+            // Negated so that a NaN, which compares false with everything, fails as well.
+            if (! (std::abs (actual[i] - wanted) <= tolerance))
+            {
+                ADD_FAILURE() << "index " << i << " of " << numSamples << " is " << actual[i] << ", expected " << wanted;
+                return;
+            }
+        }
+    }
 };
 
 /** A processor without an input bus: the modulation pass treats it as an instrument, whose input
@@ -219,8 +272,13 @@
         setEnvelope (mod, 10.0f, 10.0f, 40.0f, 10.0f);
         const auto record = registeredRecord (mod);
 
+        const ExpectedEnvelope expected { 480.0f, 480.0f, 480.0f, 0.4f };
+
         for (int b = 0; b < row.blocksAbove; ++b)
+        {
             runBlock (mod, record, 1.0f, 48);
+            expectEachSample (record->output.begin(), 48, [&] (int n) { return expected.open (b * 48 + n); });
+        }
 
         // Has to be read before the probe block, which overwrites the output. In the rows without
         // earlier blocks the value is not used.
@@ -246,6 +304,13 @@
             // The release is linear at slope 0 %: 48 samples of 480 take a tenth off.
             EXPECT_NEAR (record->output[47], reached * 0.9f, 1.0e-4f);
             EXPECT_NEAR (record->output[0], reached * (1.0f - 1.0f / 480.0f), 1.0e-4f);
+            expectEachSample (record->output.begin(), 48, [&] (int n) { return expected.released (reached, n); });
+        }
+        else if (row.blocksAbove > 0)
+        {
+            // The probe level changed nothing, so the curve goes on where the earlier blocks left it.
+            expectEachSample (record->output.begin(), 48,
+                              [&] (int n) { return expected.open (row.blocksAbove * 48 + n); });
         }
     }
 }
@@ -273,6 +338,19 @@
     // One sample into a straight 480-sample attack, not the level the release had reached.
     EXPECT_NEAR (record->output[0], 1.0f / 480.0f, 1.0e-5f);
     EXPECT_NEAR (record->output[47], 48.0f / 480.0f, 1.0e-4f);
+
+    // Nothing of the first pass may show in the second: up to the sustain it is, sample for sample,
+    // the curve of an envelope that starts for the first time.
+    const ExpectedEnvelope expected { 480.0f, 480.0f, 4800.0f, 0.6f };
+    expectEachSample (record->output.begin(), 48, [&] (int n) { return expected.open (n); });
+
+    for (int b = 1; b < 30; ++b)
+    {
+        runBlock (mod, record, 1.0f, 48);
+        expectEachSample (record->output.begin(), 48, [&] (int n) { return expected.open (b * 48 + n); });
+    }
+
+    EXPECT_EQ (record->stage, Phase::sustain);
 }
 
 TEST_F (ADSRModTest, AFinishedReleaseIdlesAtZeroAndWritesNothingFurther)
@@ -284,9 +362,18 @@
     // 480 samples cover the 48 of attack and the 48 of decay and end in the sustain. The release
     // then spends 30 of its 48 samples in the next block and 18 in the one after, so index 17
     // there is its last sample and index 18 the first idle one, which has to be exactly 0.
+    const ExpectedEnvelope expected { 48.0f, 48.0f, 48.0f, 0.5f };
     runBlock (mod, record, 1.0f, 480);
+    expectEachSample (record->output.begin(), 480, [&] (int n) { return expected.open (n); });
+    const float held = record->getLastOutput();
+
     runBlock (mod, record, 0.0f, 30); // the 48-sample release ends inside the next block
+    expectEachSample (record->output.begin(), 30, [&] (int n) { return expected.released (held, n); });
+
+    // The part of this block after the release has to be 0 up to its end, although the array still
+    // held the levels of the block before.
     runBlock (mod, record, 0.0f, 30);
+    expectEachSample (record->output.begin(), 30, [&] (int n) { return expected.released (held, 30 + n); });
 
     EXPECT_EQ (record->stage, Phase::idle);
     EXPECT_FALSE (record->running);
@@ -373,6 +460,11 @@
         // sample number counted from 1, as in samplesUntilStage.
         const auto peak = std::max_element (outputs.begin(), outputs.end()) - outputs.begin() + 1;
         EXPECT_NEAR ((double) peak, rate, 1.0);
+
+        // The peak pins the timing to a sample; this shows that the way there is one straight line
+        // across all the block boundaries, and that the decay sets in without a jump.
+        const ExpectedEnvelope expected { (float) rate, (float) rate * 0.1f, (float) rate * 0.1f, 0.5f };
+        expectEachSample (outputs.data(), (int) outputs.size(), [&] (int n) { return expected.open (n); });
     }
 }
 
@@ -551,6 +643,20 @@
         const float start = record->getLastOutput();
         runBlock (mod, record, 0.0f, 240);
         EXPECT_NEAR (record->getLastOutput(), start * (1.0f - q (0.5f, row.k)), 1.0e-3f) << "halfway down the release";
+
+        // Any curve through the halfway points would pass so far, two straight pieces included. A
+        // second record runs the same settings, and each of its samples has to lie on the shape:
+        // 1000 samples hold attack, decay and the start of the sustain, 500 the whole release.
+        const ExpectedEnvelope expected { 480.0f, 480.0f, 480.0f, s, row.k };
+        const ModState::Ptr whole = ModState::create();
+        mod.addState (whole);
+
+        runBlock (mod, whole, 1.0f, 1000);
+        expectEachSample (whole->output.begin(), 1000, [&] (int n) { return expected.open (n); }, 1.0e-3f);
+
+        const float held = whole->getLastOutput();
+        runBlock (mod, whole, 0.0f, 500);
+        expectEachSample (whole->output.begin(), 500, [&] (int n) { return expected.released (held, n); }, 1.0e-3f);
     }
 
     // For the straight attack the halfway values of the brief: 0.5, 0.25 at +100 %, 0.75 at -100 %.
@@ -575,10 +681,14 @@
     runBlock (mod, record, 1.0f, 64);
     EXPECT_EQ (record->output[0], 0.0f);
     EXPECT_EQ (record->output[63], 0.0f);
+    // Without any tolerance: a held 0 is exactly 0 and not merely a small level.
+    const auto silence = [] (int) { return 0.0f; };
+    expectEachSample (record->output.begin(), 64, silence, 0.0f);
 
     runBlock (mod, record, 0.0f, 64);
     EXPECT_EQ (record->stage, Phase::release);
     EXPECT_EQ (record->stageStartLevel, 0.0f);
+    expectEachSample (record->output.begin(), 64, silence, 0.0f);
     EXPECT_EQ (record->output[0], 0.0f);
 }
 
@@ -598,6 +708,119 @@
     EXPECT_EQ (record->output.size(), 512);
     EXPECT_NEAR (record->getLastOutput(), 528.0f / 4800.0f, 1.0e-4f);
     EXPECT_EQ (record->getLastOutput(), record->output[15]);
+
+    const ExpectedEnvelope expected { 4800.0f, 480.0f, 480.0f, 0.5f };
+    expectEachSample (record->output.begin(), 16, [&] (int n) { return expected.open (512 + n); });
+}
+
+TEST_F (ADSRModTest, TheSplitIntoBlocksLeavesTheCurveTheSame)
+{
+    // At 44.1 kHz the stages of 5, 12 and 7 ms last 220.5, 529.2 and 308.7 samples. None ends on a
+    // sample, so the time left over has to be carried on, and no two have the same length.
+    setRate (44100.0);
+    const ExpectedEnvelope expected { 220.5f, 529.2f, 308.7f, 0.35f };
+
+    for (int size : { 1, 7, 64, 333, 1000 })
+    {
+        SCOPED_TRACE (size);
+        ADSRMod mod;
+        setEnvelope (mod, 5.0f, 12.0f, 35.0f, 7.0f);
+        const auto record = registeredRecord (mod);
+        std::vector<float> outputs;
+
+        // Runs whole blocks at one level until at least that many samples are gathered.
+        auto gather = [&] (float level, int atLeast)
+        {
+            outputs.clear();
+            while ((int) outputs.size() < atLeast)
+            {
+                runBlock (mod, record, level, size);
+                outputs.insert (outputs.end(), record->output.begin(), record->output.begin() + size);
+            }
+        };
+
+        gather (1.0f, 1000);
+        EXPECT_EQ (record->stage, Phase::sustain);
+        expectEachSample (outputs.data(), (int) outputs.size(), [&] (int n) { return expected.open (n); });
+
+        // The release ends on sample 309. No block may begin after that: an idle record's output is
+        // not written, so the values gathered from it would be those of an earlier block.
+        const float held = outputs.back();
+        gather (0.0f, 309);
+        EXPECT_EQ (record->stage, Phase::idle);
+        expectEachSample (outputs.data(), (int) outputs.size(), [&] (int n) { return expected.released (held, n); });
+    }
+}
+
+TEST_F (ADSRModTest, TwoRecordsOfOneModulatorRunTheirOwnEnvelopes)
+{
+    ADSRMod mod;
+    setEnvelope (mod, 10.0f, 10.0f, 40.0f, 10.0f);
+    const ExpectedEnvelope expected { 480.0f, 480.0f, 480.0f, 0.4f };
+
+    const auto early = registeredRecord (mod);
+    const ModState::Ptr late = ModState::create();
+    mod.addState (late);
+
+    // The late record starts while the early one is in its decay, and the early one is released
+    // while the late one is at the end of its attack. A clock, a stage or a release level kept in
+    // the modulator instead of the record would pull one of them off its curve.
+    const int lateStart = 15, earlyRelease = 25, numBlocks = 32;
+    float heldByEarly = 0.0f;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        SCOPED_TRACE (b);
+        runBlock (mod, early, b < earlyRelease ? 1.0f : 0.0f, 48);
+        runBlock (mod, late, b >= lateStart ? 1.0f : 0.0f, 48);
+
+        if (b < earlyRelease)
+        {
+            expectEachSample (early->output.begin(), 48, [&] (int n) { return expected.open (b * 48 + n); });
+            heldByEarly = early->getLastOutput();
+        }
+        else
+        {
+            expectEachSample (early->output.begin(), 48,
+                              [&] (int n) { return expected.released (heldByEarly, (b - earlyRelease) * 48 + n); });
+        }
+
+        if (b >= lateStart)
+            expectEachSample (late->output.begin(), 48, [&] (int n) { return expected.open ((b - lateStart) * 48 + n); });
+        else
+            EXPECT_TRUE (late->output.isEmpty()) << "the early record's start is not the late one's";
+    }
+
+    // 7 blocks are 336 of the 480 release samples; 17 blocks are 816 of the 960 of attack and decay.
+    EXPECT_EQ (early->stage, Phase::release);
+    EXPECT_EQ (late->stage, Phase::decay);
+}
+
+TEST_F (ADSRModTest, TheDisplayEnvelopeFollowsTheSameCurveInAnyStep)
+{
+    const ExpectedEnvelope expected { 480.0f, 480.0f, 480.0f, 0.5f };
+
+    for (int step : { 1, 7, 100 })
+    {
+        SCOPED_TRACE (step);
+        ADSRMod mod;
+        setEnvelope (mod, 10.0f, 10.0f, 50.0f, 10.0f);
+        std::vector<float> values;
+
+        mod.startPlaying (true);
+        for (int done = 0; done < 1200; done += step)
+            values.push_back (mod.getValueAfter (step));
+        expectEachSample (values.data(), (int) values.size(), [&] (int n) { return expected.open (n * step); });
+
+        // Unlike a record's output, the returned value can be read on after the end: it stays 0.
+        const float held = values.back();
+        values.clear();
+        mod.stopPlaying (true);
+        for (int done = 0; done < 600; done += step)
+            values.push_back (mod.getValueAfter (step));
+        expectEachSample (values.data(), (int) values.size(), [&] (int n) { return expected.released (held, n * step); });
+        EXPECT_FALSE (mod.isPlaying());
+    }
 }
 
 TEST_F (ADSRModTest, TheDisplayEnvelopeCanBeDrivenAndReadBack)
@@ -644,8 +867,14 @@
     // Both channels have to end at 16/480. If the envelope moved on once per channel, the second
     // would end at 32/480.
     mod.applyToBlock (buffer);
+    const ExpectedEnvelope expected { 480.0f, 480.0f, 480.0f, 0.5f };
     for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
         EXPECT_NEAR (buffer.getSample (ch, 15), 16.0f / 480.0f, 1.0e-5f) << "both channels follow one envelope";
+        // The buffer was filled with 1, so what is left in it is the gain of each sample.
+        expectEachSample (buffer.getReadPointer (ch), 16, [&] (int n) { return expected.open (n); }, 1.0e-5f);
+    }
 
     mod.reset();
     EXPECT_FALSE (mod.isPlaying());
